When an import test fails, the output hardly shows what was imported. A wrong tool count prints two numbers, and a wrong field is located only by a bare index. The expectation checks shared by the clipboard and bar-file cases, and the test that inserts text between two existing tools, should show the tools actually in the list, readably, so that a failure can be understood without a debugger.

ExpectTools starts with an ASSERT_EQ on the count and then walks the wanted tools with SCOPED_TRACE(I). If the count is wrong, the function returns at once, and the only information about the list's contents is the two sizes. If a field is wrong, the trace adds a bare number such as 1, with no word saying that it is a tool index. The string checks compare QString values, and without a printer for that type the test library probably shows them as a sequence of raw character bytes, which is hard to read. The insert test has the same weakness: its count check against 5 tells nothing about which tool is missing or extra.

What helps in all these situations is the same thing: the list as it stands, with one line per tool. I build that text in one helper, ToolsText, and attach it with SCOPED_TRACE before the count check. Streaming it onto the count assertion would cover only that assertion, and streaming it onto every EXPECT_EQ would repeat it many times in the code. A trace covers each check after it in the same scope, including the fatal one. The price is that the text is also built when everything passes, which is negligible for lists of this size. I leave the comparisons themselves alone, because converting both sides to another string type just to print them better would change what is compared.

Each line carries the index, the type by name, the id, the command, parameters, icon file and index, hint, work path and the sub-lines in effect. The id matters in the insert test, where the first check recognises a tool by its id "a" and not by a command. The strings are quoted, so an empty value or a stray blank is visible. The text is assembled by streaming and not with QString::arg, because imported values may contain percent signs that a chain of arg calls could take for place markers.

Suppose a case wants one tool, but the list holds a button with the command cmd followed by a separator. Today the failure says that 2 differs from 1 and, beyond the case name, nothing more. With the trace it also says "2 tools in the list", then a line starting with [0] ttButton that contains cmd "cmd", then a line starting with [1] ttVerSeparator. If the second tool has a wrong command instead, the trace reads "tool [1]" where it used to read 1, and that index points directly at the matching line of the list.

An empty list gives "0 tools in the list" and no further lines, so the helper is safe before the count has been checked: its loop is bounded by the list's own Count() and never by the wanted size. The existing assertion must still come before the loop over Wanted, since that loop indexes the list by the wanted tools. No expectation changes, so the tests accept and reject the same results as before, and nothing new needs to be pinned down.

@@ -34,13 +34,46 @@
     const char *WorkPath;
 };
 
+const char *ToolTypeText(TToolType Type)
+{
+    switch (Type) {
+    case ttButton:
+        return "ttButton";
+    case ttVerSeparator:
+        return "ttVerSeparator";
+    case ttGroup:
+        return "ttGroup";
+    case ttGroupEnd:
+        return "ttGroupEnd";
+    }
+    return "unknown type";
+}
+
+// The tools a list holds, one line each, for the trace of a failed check. Strings are quoted, so
+// that empty values and stray blanks show.
+std::string ToolsText(const TTools &L)
+{
+    const auto Quoted = [](const QString &S) { return '"' + S.toStdString() + '"'; };
+    testing::Message Res;
+    Res << L.Count() << " tools in the list";
+    for (Integer I = 0; I < L.Count(); ++I) {
+        const TToolData &D = L.GetItem(I)->D;
+        Res << "\n  [" << I << "] " << ToolTypeText(D.ToolType) << ", id \"" << D.UniqId.toStdString() << "\", cmd "
+            << Quoted(D.CmdW) << ", params " << Quoted(D.ParamsW) << ", icon " << Quoted(D.IconFromFileW) << " index "
+            << D.IconInFileIndex << ", hint " << Quoted(D.ToolHintW) << ", path " << Quoted(D.WorkPathW)
+            << ", sub-line top " << D.SubLineTop << " count " << D.SubLineCount;
+    }
+    return Res.GetString();
+}
+
 void ExpectTools(const TTools &L, std::initializer_list<Want> Wanted)
 {
+    SCOPED_TRACE(ToolsText(L));
     // ASSERT stops the case before GetItem could index past the list.
     ASSERT_EQ(L.Count(), Integer(Wanted.size()));
     Integer I = 0;
     for (const Want &W : Wanted) {
-        SCOPED_TRACE(I);
+        SCOPED_TRACE(testing::Message() << "tool [" << I << "]");
         const TToolData &D = L.GetItem(I++)->D;
         EXPECT_EQ(D.ToolType, W.Type);
         EXPECT_EQ(D.CmdW, QString::fromUtf8(W.Cmd));
@@ -203,6 +236,7 @@
     TStringArray Ids;
     ASSERT_TRUE(L->InsertToolsFromText("button1=x.ico\ncmd1=one\nbutton2=\nbutton3=y.ico\ncmd3=three\n", ttfTotalFile,
                                        false, 1, 1, 2, false, Shown, &Ids));
+    SCOPED_TRACE(ToolsText(*L));
     ASSERT_EQ(L->Count(), 5);
     EXPECT_EQ(L->GetItem(0)->D.UniqId, "a");
     EXPECT_EQ(L->GetItem(1)->D.CmdW, QStringLiteral("one"));
